Stored sizes in the settings window can read wrongly. A size just under a unit boundary rounds to a full thousand of the smaller unit: 999,999 bytes shows as "1,000 KB" rather than "1 MB", and the same happens between MB and GB. In a locale with its own digits, trailing zeros stay, so an even two megabytes keeps its decimal. The texts with KB, MB and GB also cannot be translated, although "Zero KB" can. Sizes should move up to the unit they round to, drop trailing zeros in any locale's digits, and be translatable. Other sizes should read as they do today.

I start with how `byteCount` picks a unit. It compares the raw byte count with 1,000,000 and 1,000,000,000, and only afterwards rounds the number for display. The choice of unit therefore never learns what rounding does, and a count just under a boundary can round to a full thousand of the smaller unit.

Take 999,999 bytes. It is below 1,000,000, so the KB branch runs, `std::round(999.999)` gives 1000, and a US English locale shows "1,000 KB". One byte more gives "1 MB". The MB branch does the same: 999,999,999 bytes is 999.999999 MB, which at one decimal becomes 1,000.0 and is trimmed to "1,000 MB". Both texts are numerically defensible, but nobody expects a thousand of one unit beside a scale that has the next one.

The second weakness is in `trimmed`. It formats through `QLocale()`, which writes the locale's own digits, and then strips trailing characters equal to `u'0'`. In a locale that uses Arabic digits, 2,000,000 bytes is formatted as a two, the locale's decimal point and an Arabic zero. That zero is not `u'0'`, so the loop never runs, and the text keeps a decimal that a US English user would not see. `QLocale` offers `zeroDigit()`, which is what the loop should compare with. It returns a `QString`, because some scripts' digits lie outside the basic plane and take two UTF-16 code units, so the loop has to chop the length of that string, not one character.

The third gap is translation. For zero or fewer bytes the text goes through `QCoreApplication::translate`, while the KB, MB and GB formats are plain `QStringLiteral`s. A translator could change "Zero KB" but not the unit in "2 KB", which would leave one row mixing two languages. Routing the formats through the same "Settings" context closes that. Where no translation is loaded, `translate` returns the source text, so the English output is unaffected.

For the boundary, I could move the two literals in the existing comparisons to 999,500 and 999,950,000. That works, but the numbers would look arbitrary, and the precision they depend on would sit elsewhere as the `decimals` argument. I prefer a small table, `kByteUnits`, where each unit holds its size, the smallest step its numbers show, its decimals and its format. The point where a count rounds to a full next unit then follows as the next unit's size minus half a step. For KB the step is 1,000 bytes, which gives 999,500, and for MB it is 100,000 bytes, which gives 999,950,000.

Another route is to format first, check whether the result reads as a thousand, and format again in the next unit. That means inspecting localized text with group separators and foreign digits, which is exactly the kind of assumption that breaks the trimming now. Deciding on integers before any formatting is simpler. `unitFor` walks the table and stops at the last entry, so GB takes everything larger and no new unit such as TB appears.

I also considered rounding every value to its step with integer arithmetic and dropping the trimming altogether. It is tidy, but it changes results that have nothing to do with the boundary: 1,150,000 bytes is stored as a double slightly below 1.15 and formats as "1.1 MB", while integer rounding gives "1.2 MB". I keep the division and the `'f'` formatting for MB and GB, and the explicit `std::round` for the unit without decimals, so sizes away from the boundaries keep their numbers.

The present KB branch raises tiny sizes to 1, so 400 bytes reads "1 KB". In the new form I raise the byte count to at least one full unit before dividing. For KB this does the same job. For a count that has just moved up, such as 999,999 in MB, it gives exactly 1.0 instead of 0.999999, and both would format to "1.0" and trim to "1". The result is "1 MB", and likewise 999,999,999 bytes becomes "1 GB". The largest counts that stay put are 999,499, which reads "999 KB", and 999,949,999, which reads "999.9 MB".

The trimming still runs only when the text contains the decimal point. That matters because "100" for a KB count must not lose its zeros, and it now matters equally for a locale whose zero is a different character. I build the `QLocale` once inside `trimmed`, so the number, the decimal point and the zero all come from the same object.

Signatures stay as they are. `SettingsController` passes its measured size to `storedSize`, and existing tests expect `storedSize(99000)` to give "99 KB"; that count is far below 999,500 and still divides to 99. `std::round` is used without `<cmath>` being included directly, so I include it now, together with `<iterator>` for walking the table. The comment at the top of the file should also mention the unit choice and the locale's digits.

Tests should pin both sides of each boundary: 999,499 and 999,500 for KB to MB, and 999,949,999 and 999,950,000 for MB to GB. They should also keep 400 bytes at "1 KB" and 1,250,000,000 at "1.25 GB". For the digits, a test can set an Arabic default locale that uses Arabic digits, check that 2,000,000 bytes has no decimal point and that 100,000 bytes keeps both zeros, and then restore the previous default. A translation test would need a small `QTranslator` subclass that answers for "%1 MB" in the "Settings" context.

@@ -1,7 +1,8 @@
 /*
- * Turns raw values into the settings window's row texts: byte counts in decimal units with
- * trailing zeros trimmed, version pairs, relative check times, accessibility identifiers, and the
- * calendar status label and palette colour. Missing parts show as one shared em dash.
+ * Turns raw values into the settings window's row texts: byte counts in decimal units, each in
+ * the unit it rounds to and in the locale's digits with trailing zeros trimmed, version pairs,
+ * relative check times, accessibility identifiers, and the calendar status label and palette
+ * colour. Missing parts show as one shared em dash.
  */
 #include "views/settings/SettingsText.h"
 
@@ -9,26 +10,57 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace settingstext {
 
 namespace {
 const QString kDash = QStringLiteral("\u2014");
 
+// A unit of a byte count and the precision its numbers are shown at.
+struct ByteUnit {
+    qint64 size;        // one unit, in bytes
+    qint64 step;        // the smallest difference the shown number can have, in bytes
+    int decimals;       // the decimals that show one step
+    const char* format; // the source text, translated in the "Settings" context
+};
+
+// From small to large; the last unit takes every larger count.
+constexpr ByteUnit kByteUnits[] = {
+    {1000LL, 1000LL, 0, QT_TRANSLATE_NOOP("Settings", "%1 KB")},
+    {1000LL * 1000, 100LL * 1000, 1, QT_TRANSLATE_NOOP("Settings", "%1 MB")},
+    {1000LL * 1000 * 1000, 10LL * 1000 * 1000, 2, QT_TRANSLATE_NOOP("Settings", "%1 GB")},
+};
+
 QString trimmed(double value, int decimals)
 {
     // Rounded to the unit's precision, without trailing zeros: "1.5", "2", "1.25".
-    QString text = QLocale().toString(value, 'f', decimals);
-    const QChar point = QLocale().decimalPoint().at(0);
+    const QLocale locale;
+    QString text = locale.toString(value, 'f', decimals);
+    const QChar point = locale.decimalPoint().at(0);
+    // The locale's own zero, which is not "0" everywhere and may take two UTF-16 code units.
+    const QString zero = locale.zeroDigit();
     // Trimming only when a decimal point is present keeps whole numbers intact, so a KB count of
     // "100" is not cut down to "1". A text of "2.50" becomes "2.5", and "3.00" becomes "3".
     if (text.contains(point)) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(point))
             text.chop(1);
     }
     return text;
+}
+
+// The unit a byte count is shown in. A count within half a step of the next unit would round to
+// a full one, so it moves up: 999,499 bytes stays in KB, and 999,500 bytes is shown in MB.
+const ByteUnit& unitFor(qint64 bytes)
+{
+    const ByteUnit* unit = std::begin(kByteUnits);
+    const ByteUnit* const last = std::prev(std::end(kByteUnits));
+    while (unit != last && bytes >= std::next(unit)->size - unit->step / 2)
+        ++unit;
+    return *unit;
 }
 } // namespace
 
@@ -36,16 +68,15 @@
 {
     if (bytes <= 0)
         return QCoreApplication::translate("Settings", "Zero KB");
-    if (bytes < 1000 * 1000) {
-        // For example, 400 bytes rounds to 0 KB and is raised to 1, so any positive size under
-        // 1,000 shows as "1 KB".
-        const double kb = std::max(1.0, std::round(double(bytes) / 1000.0));
-        return QStringLiteral("%1 KB").arg(trimmed(kb, 0));
-    }
-    if (bytes < 1000LL * 1000 * 1000)
-        return QStringLiteral("%1 MB").arg(trimmed(double(bytes) / 1e6, 1));
+    const ByteUnit& unit = unitFor(bytes);
+    // A count below one full unit is raised to it: 400 bytes shows as "1 KB", and 999,999 bytes,
+    // which has moved up from KB, as "1 MB".
+    double value = double(std::max(bytes, unit.size)) / double(unit.size);
+    // Halves of a whole-number unit go up: 2,500 bytes shows as "3 KB".
+    if (unit.decimals == 0)
+        value = std::round(value);
     // For example, 1,250,000,000 bytes gives 1.25, shown as "1.25 GB".
-    return QStringLiteral("%1 GB").arg(trimmed(double(bytes) / 1e9, 2));
+    return QCoreApplication::translate("Settings", unit.format).arg(trimmed(value, unit.decimals));
 }
 
 QString version(const QString& shortVersion, const QString& build)
